A server message may hold several reply objects side by side at its top level, but the parser module acts on the first element and silently loses the rest. A module waiting for one of the later objects never hears of it, and the log shows no trace. We want every top-level object delivered to the module registered for its name, in the order they appear. An unrecognized element, or a module that fails on its object, must not stop the later ones. Messages with a single object must behave as they do today, and a malformed message must still be dropped whole.

Route parses the whole message into a pugixml document and then asks for `doc.document_element()`, which is the first element child of the document. Everything after that line works on this single node, called `root`: the check for the element name, the lookup of the handler and the call. Whatever else stands at the top level of the document is parsed and then thrown away with it.

The loss is possible because pugixml is more lenient than the XML standard. It does not insist on a single root element, so two sibling elements at the top level parse successfully and `parsed` is true. The present code therefore gets no error for such a message. It routes the first element, returns normally, and neither the log nor the caller learns that a second object was there.

Take `<object name="cashier"/><object name="tournament"/>` as an example, with both modules registered under those names, as the cashier and tournament modules do. Under the present lines `root` is the cashier element, its handler runs, and Route ends. The tournament handler is not called. Under the new lines the loop visits the cashier element first and the tournament element second, so both handlers run once each, in that order.

A second example shows the other half of the problem. For `<notice/><object name="cashier"/>` the present code takes `notice` as `root`, finds that it is not named "object", logs "ParserModule.RunCommand - dont be recognized." at level 2 and returns. The cashier object behind it is lost as well. With the loop, `notice` still produces that same line, and then the cashier object reaches its handler.

The core of the change is to walk `doc.children()` instead of taking one element. I keep a check for `pugi::node_element`, because `document_element()` also considers only elements, and this way a comment or declaration could not be mistaken for an unrecognized reply if the parse flags ever changed. The early return for an unrecognized element becomes a `continue`, so it ends the work on that element and not on the message.

Failures need more thought. Today an exception from a handler leaves Route and is caught in RunCommand, which is fine while there is nothing left to do. With several objects, the same path would abandon the objects behind the failing one, so a fault in one module would cost another module its reply. I therefore contain each handler call separately, and the loop goes on after a failure has been logged.

That means two places need the same pair of catch clauses: the call of Route in RunCommand, and the handler call in the loop. I move the clauses into one small template, RunContained, and use it in both. The messages and levels stay as they are: "ParserModule.RunCommand failed." at level 1, followed by the exception's text at level 3 when it is a `std::exception`. For a message with one object, a throwing handler thus leaves the same lines in the log as before.

I considered `cr::Guarded`, which does a similar job for the outgoing side. Its header describes the failure line as the log name and operation followed by "failed", whereas the line here ends in a full stop, and the level 3 line here carries its own "ParserModule.RunCommand error:" prefix. Switching would change log texts for no benefit to this task, so I keep the local wording.

RunCommand still needs its own containment around Route, because the parse failure is thrown before the loop starts. It also matters for the nesting depth: `++FDepth` stands before the call and `--FDepth` after it, so nothing may escape in between. With RunContained around Route, control comes back to the decrement after a parse error just as it does after a clean run.

A malformed message stays an all-or-nothing matter. If the second object is cut off in the middle, pugixml reports an error for the whole buffer and ParseFailure is thrown before any handler runs. Routing the intact first part might look generous, but a half-processed message is harder to reason about than a dropped one, and dropping it is what happens today. I state this in the comment on ParseFailure, because the question becomes more interesting once a message can carry several objects.

The lookup moves out into FindHandler, which takes the route table and one element. The conditions are the same as now: the element must be named "object" in any case, an empty "name" matches nothing, and a route with an empty handler counts as no route. The present loop keeps scanning after a match, but its comment says that stored names are unique, so returning at the first match gives the same answer.

I look up each handler immediately before its call rather than resolving all of them up front. A handler may register or unregister routes while it runs, and the cashier and tournament modules do unregister theirs at some point. If the first handler caused the second object's module to go away, a handler resolved in advance could call into a destroyed module. With the late lookup, the second object is simply unrecognized. The copy of the handler stays for the reason it exists today, namely that a handler may remove its own route during the call.

Nested messages deserve a note, because the comment above RunCommand describes them. If the handler of the first object opens a modal box and another message arrives, that message is routed at once, and so it comes before the second object of the outer message. I keep this, since holding the nested message back until the outer one is finished would delay it for as long as the box is open. Both the document and the buffer belong to their own nesting level, so the waiting objects remain valid. The comment now says so.

Tests should send a message with two known objects and check that both handlers run in document order. Further cases are an unknown element before a known object, a first handler that throws, and a first handler that unregisters the route of the second, which must then not be called. A message whose second object is cut off should reach no handler at all. One more case should send a nested message from inside the first handler and check that the second object still arrives intact afterwards. The existing single-object cases should pass unchanged.

@@ -3,8 +3,10 @@
  * the global parser and subscribes to the socket module's receive hook; the destructor undoes
  * both. Outgoing requests are built either as pugixml documents (XMLInit, then XMLSend) or as text
  * through Guarded, and both paths end in SendText. Incoming text goes to RunCommand, which copies
- * it into a buffer for the current nesting level. Route then parses that buffer in place and calls
- * the handler registered under the reply's object name, compared without regard to case.
+ * it into a buffer for the current nesting level. Route then parses that buffer in place and takes
+ * the elements at its top level in document order. Each reply object goes to the handler registered
+ * under its object name, compared without regard to case. An element that has no handler, or whose
+ * handler fails, does not keep the ones after it from being routed.
  */
 #include "net/TParserModule.h"
 
@@ -58,6 +60,41 @@
 void Log(const char *message, int level)
 {
     Logger.LogUtf8(message, level);
+}
+
+// Object name in lower case -> handler, as the parser keeps its routes.
+using RouteTable = std::vector<std::pair<std::string, TParserModule::RouteHandler>>;
+
+// The handler for one top-level element of a message, or nullptr when there is none. Only an
+// element named "object", in any case, can have one.
+const TParserModule::RouteHandler *FindHandler(const RouteTable &routes, const pugi::xml_node &element)
+{
+    if (!EqualsLowered(element.name(), "object"))
+        return nullptr;
+    const std::string_view key = element.attribute("name").value();
+    // An empty name matches nothing.
+    if (key.empty())
+        return nullptr;
+    // Stored names are unique, so the first match is the only one. A route whose handler is empty
+    // counts as no route.
+    for (const auto &route : routes)
+        if (EqualsLowered(key, route.first))
+            return route.second ? &route.second : nullptr;
+    return nullptr;
+}
+
+// Runs one step of handling a received message. An exception the step throws is logged and goes
+// no further, so the caller always continues after it.
+template <typename Body> void RunContained(Body &&step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        Log("ParserModule.RunCommand failed.", 1);
+        Logger.Log(QStringLiteral("ParserModule.RunCommand error: %1").arg(QString::fromUtf8(e.what())), 3);
+    } catch (...) {
+        Log("ParserModule.RunCommand failed.", 1);
+    }
 }
 
 } // namespace
@@ -174,9 +211,11 @@
 
 // Messages are routed strictly in arrival order. A message that arrives while a handler
 // runs (a modal box keeps the event loop going) re-enters here and is routed at once;
-// the outer handling then goes on. Each nesting level parses in a buffer of its own, so a
-// nested routing never invalidates the node an outer handler holds, and the buffers keep
-// their capacity so routing a message does not allocate for its text.
+// the outer handling then goes on, first with the interrupted handler and then with the
+// objects of its message that are still waiting. Each nesting level parses in a buffer of
+// its own, so a nested routing invalidates neither the node an outer handler holds nor the
+// objects waiting behind it, and the buffers keep their capacity so routing a message does
+// not allocate for its text.
 void TParserModule::RunCommand(const std::string &Text)
 {
     Log("ParserModule.RunCommand started", 2);
@@ -191,16 +230,9 @@
     // Assigning into the kept buffer reuses its capacity instead of allocating.
     buffer.assign(Text);
     ++FDepth;
-    // Parse errors and handler exceptions are logged here and go no further, so the depth is
-    // always decremented afterwards.
-    try {
-        Route(buffer);
-    } catch (const std::exception &e) {
-        Log("ParserModule.RunCommand failed.", 1);
-        Logger.Log(QStringLiteral("ParserModule.RunCommand error: %1").arg(QString::fromUtf8(e.what())), 3);
-    } catch (...) {
-        Log("ParserModule.RunCommand failed.", 1);
-    }
+    // A parse error is logged here and goes no further, so the depth is always decremented
+    // afterwards. Route contains the exceptions of the handlers itself, one object at a time.
+    RunContained([&] { Route(buffer); });
     --FDepth;
     // Do not keep a huge reply's buffer around.
     if (buffer.capacity() > kKeptBufferCapacity)
@@ -208,7 +240,8 @@
 }
 
 namespace {
-// Carries pugixml's description of the parse error, which RunCommand logs at level 3.
+// Carries pugixml's description of the parse error, which RunCommand logs at level 3. It is thrown
+// before any object of the message is routed, so a malformed message is dropped whole.
 class ParseFailure : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -223,28 +256,25 @@
         doc.load_buffer_inplace(Text.data(), Text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed)
         throw ParseFailure(parsed.description());
-    const pugi::xml_node root = doc.document_element();
-    const RouteHandler *found = nullptr;
-    // Only a root element named "object", in any case, is routed; any other root falls through to
-    // the unrecognized log below.
-    if (EqualsLowered(root.name(), "object")) {
-        const std::string_view key = root.attribute("name").value();
-        // An empty name matches nothing, and a route whose handler is empty is skipped. Stored
-        // names are unique, so at most one route matches.
-        for (const auto &route : FRoutes)
-            if (!key.empty() && EqualsLowered(key, route.first) && route.second)
-                found = &route.second;
-    }
-    if (!found) {
-        // Unknown objects are logged at level 2 and dropped without error.
-        Log("ParserModule.RunCommand - dont be recognized.", 2);
-        return;
-    }
-    // Copy the handler: it may unregister its own route while it runs.
-    const RouteHandler handler = *found;
-    // The copied handler is called, so removing its route from FRoutes during the call does not
-    // destroy the function that is running.
-    handler(root);
+    // pugixml accepts several elements side by side at the top level; each is routed on its own.
+    for (const pugi::xml_node element : doc.children()) {
+        if (element.type() != pugi::node_element)
+            continue;
+        // Looked up just before the call, because the handler of an earlier object may have
+        // registered or unregistered routes.
+        const RouteHandler *found = FindHandler(FRoutes, element);
+        if (!found) {
+            // Unknown objects are logged at level 2 and dropped without error.
+            Log("ParserModule.RunCommand - dont be recognized.", 2);
+            continue;
+        }
+        RunContained([&] {
+            // Copy the handler: it may unregister its own route while it runs, and that must not
+            // destroy the function that is running.
+            const RouteHandler handler = *found;
+            handler(element);
+        });
+    }
 }
 
 bool TParserModule::CheckResult(const pugi::xml_node &Node, int &Code, bool ShowError)
